When an input cannot be opened, the tool says "cannot open file 'x'" and stops there, whether x is a directory, lacks read permission or is a symbolic link whose target is gone. A standard input that is closed or is a directory gets an equally bare "cannot read standard input". The user has to find the cause by hand. Please add the reason after the existing text in these cases, using the system's wording where it has one. The present text must stay as the start of the message, and a name that simply does not exist should keep today's message exactly.

Opening a file in `read_document` can go wrong in three ways: the opening fails, the open descriptor gives no status, or the descriptor turns out to be a directory. The present condition joins all three with `||` and throws one `CannotOpen` with the text "cannot open file '" plus the name. By the time the exception is built, the code no longer tells these cases apart. The standard input branch is similar: a `failed` outcome always becomes "cannot read standard input".

The information is available, though. `open_for_reading` promises that errno says why an opening failed, but `OpenFile` keeps only the descriptor. The directory case is known for certain from `status.kind`, and it too is folded into the common text. So I need to keep what is already known until the message is written.

I take errno inside the `OpenFile` constructor, because that is the only place close enough to the call. The present initialiser passes a temporary path to `open_for_reading`, and that temporary is destroyed before any later statement could read errno. Freeing memory is not guaranteed to leave errno alone on every platform, so I give the path a name that outlives the read of errno. I also set errno to 0 before the call. If some failure does not set it, `open_error` stays 0 and the message stays bare instead of quoting an unrelated earlier error.

For the wording I use `std::generic_category().message`, which turns an errno value into the system's own text. A table of phrases in this file would need an entry for every cause, such as too many open files, a name that is too long or a loop of links, and it would always miss some. The disadvantage is that the exact words depend on the platform and perhaps on the locale. I accept that, since the reason is meant for a person and the fixed part in front of it stays the same.

Directories need some care. Where the platform lets a directory be opened, the descriptor's status reveals it and I pass `EISDIR` directly. Where the platform refuses, errno may well say that permission is denied, which would send the user off to check access rights. So `open_failure` asks `path_status` about the name and prefers `EISDIR` when it is a directory. The file could be replaced between the two calls, but then only the explanation is out of date. The refusal itself still rests on the opening that failed.

A name that does not exist keeps its present message. For a mistyped name "cannot open file" already suggests the right check, and it is probably the message that scripts and tests match most often. The exception is a symbolic link whose target is missing: it also gives `ENOENT`, yet the user sees the name in a directory listing and has little reason to doubt it. The system's text, "No such file or directory", would only add to the confusion there, so this case gets a phrase of its own. I test for it with the `std::error_code` overload of `is_symlink`, so a failure of that query cannot replace the `CannotOpen` that is about to be thrown.

For standard input there is no opening to take errno from. The header's description of `read_descriptor` says nothing about errno after a failed read, so I do not rely on it. Instead, `stdin_failure` asks for the status of the descriptor once the read has failed. If there is no status, the descriptor is in practice not open, and I report `EBADF`, as Unix tools usually do. If it is a directory, I report `EISDIR`. Any other failure, an I/O error for example, keeps the bare text, because guessing a cause would be worse than giving none.

Take a directory named conf. Under the present lines its descriptor opens on Linux, `status.kind` is `directory`, and the exception says "cannot open file 'conf'". Under the new lines the same check passes `EISDIR` to `open_failure`, and the text becomes "cannot open file 'conf': Is a directory". Where the opening itself is refused, `open_error` holds some other value, `path_status` finds the directory, and the reason comes out the same.

Now take a regular file secret.qel that the user may not read. Today `in.fd` is -1 and the text is "cannot open file 'secret.qel'". With the new lines `open_error` is `EACCES`, the name is not a directory, and the text on Linux is "cannot open file 'secret.qel': Permission denied". For an absent nofile.qel, `open_error` is `ENOENT`, the name is not a link, and the text stays "cannot open file 'nofile.qel'" to the last character.

The exception type does not change, so callers that catch `CannotOpen` and turn it into exit status 2 or an empty result work as before. They print `what()`, which means `fmt`, `check` and the conversion commands gain the reason without any work of their own. `OpenFile` is probably used for other reads in this file as well. Those should be unaffected, because `fd` keeps its meaning and `open_error` is only an additional member.

Splitting the joined condition must not let a bad descriptor through. The check of `in.fd` comes first and throws, so `descriptor_status` still never receives -1. A descriptor without a status is still refused, with the bare message, since no cause is known for it. The directory check runs only after the status has been filled in, as it does now.

Tests should pin the fixed beginning of each message and the presence of a reason, and avoid the exact system words. The useful cases are a directory, a dangling link, an absent name compared for equality with today's text, and standard input that is closed or redirected from a directory. An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because the opening succeeds there.

@@ -4,11 +4,14 @@
  * extra lines; load_document and with_loaded_document both go through read_and_use, which turns
  * exceptions into exit statuses and differ only in what they do with the text. The path helpers at
  * the end give names one encoding and one identity, which SourceTexts relies on to find included
- * texts.
+ * texts. An input that cannot be opened is reported with the reason where one is known, which
+ * open_failure and stdin_failure find out.
  */
 #include "document.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "file_descriptor.h"
 #include "read_descriptor.h"
@@ -20,17 +23,63 @@
 
 namespace {
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, and keeps why a file could not be opened.
 struct OpenFile {
-    explicit OpenFile(const std::string& path) : fd(quarl_detail::open_for_reading(file_path(path))) {}
+    explicit OpenFile(const std::string& path) {
+        // The path has a name so that it lives until errno is taken: destroying a temporary path
+        // in between could change errno.
+        const std::filesystem::path name = file_path(path);
+        errno = 0;
+        fd = quarl_detail::open_for_reading(name);
+        open_error = fd < 0 ? errno : 0;
+    }
     // The destructor closes fd, so a copy would close the same descriptor twice.
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() { quarl_detail::close_descriptor(fd); }
-    int fd;
+    int fd = -1;
+    // The errno of a failed opening; 0 when the file is open or no cause was given.
+    int open_error = 0;
 };
 
 using Outcome = quarl_detail::DescriptorRead::Outcome;
+
+// The system's text for the errno value `error`, as it follows a message.
+std::string reason(int error) { return ": " + std::generic_category().message(error); }
+
+// The message for the file `file` that cannot be opened as a document. `error` is the errno value
+// that says why, 0 when no cause is known.
+std::string open_failure(const std::string& file, int error) {
+    const std::string message = "cannot open file '" + file + "'";
+    if (error == 0) {
+        return message;
+    }
+    const std::filesystem::path path = file_path(file);
+    if (error == ENOENT) {
+        // A missing file needs no more words, but a link without its target does: the name itself
+        // is there for everyone to see.
+        std::error_code ignored;
+        return std::filesystem::is_symlink(path, ignored) ? message + ": Link to a missing file" : message;
+    }
+    // A platform that refuses to open a directory may give another cause, such as a denied
+    // permission, so the path is asked what it names.
+    quarl_detail::FileStatus status;
+    if (quarl_detail::path_status(path, status) && status.kind == quarl_detail::FileStatus::Kind::directory) {
+        return message + reason(EISDIR);
+    }
+    return message + reason(error);
+}
+
+// The message for standard input after a failed reading. The cause comes from the descriptor's
+// status, because read_descriptor does not promise an errno.
+std::string stdin_failure() {
+    const std::string message = "cannot read standard input";
+    quarl_detail::FileStatus status;
+    if (!quarl_detail::descriptor_status(quarl_detail::kStandardInput, status)) {
+        return message + reason(EBADF);
+    }
+    return status.kind == quarl_detail::FileStatus::Kind::directory ? message + reason(EISDIR) : message;
+}
 
 std::string too_large(const std::string& what) {
     return what + " is too large to parse (more than " + std::to_string(quarl::kMaxTextSize) + " bytes)";
@@ -49,7 +98,7 @@
         // with a complete text.
         switch (quarl_detail::read_descriptor(quarl_detail::kStandardInput, text).outcome) {
             case Outcome::failed:
-                throw CannotOpen("cannot read standard input");
+                throw CannotOpen(stdin_failure());
             case Outcome::too_large:
                 throw CannotOpen(too_large("standard input"));
             case Outcome::ok:
@@ -58,13 +107,18 @@
     } else {
         display_name = file;
         OpenFile in(file);
+        if (in.fd < 0) {
+            throw CannotOpen(open_failure(file, in.open_error));
+        }
         quarl_detail::FileStatus status;
         // The status is asked of the open descriptor, not of the path, so it describes the very
         // file that is read next. Directories are refused here because some platforms let them be
         // opened like files.
-        if (in.fd < 0 || !quarl_detail::descriptor_status(in.fd, status) ||
-            status.kind == quarl_detail::FileStatus::Kind::directory) {
-            throw CannotOpen("cannot open file '" + file + "'");
+        if (!quarl_detail::descriptor_status(in.fd, status)) {
+            throw CannotOpen(open_failure(file, 0));
+        }
+        if (status.kind == quarl_detail::FileStatus::Kind::directory) {
+            throw CannotOpen(open_failure(file, EISDIR));
         }
         switch (quarl_detail::read_descriptor(in.fd, text).outcome) {
             case Outcome::failed:
